The browser sign-in tests check the plain sign-in thoroughly, but the one that asks for another account barely. Of its prepared URL only the ending is checked, and the two forced failures run for the plain sign-in alone. Please hold both kinds to the same checks. Also show that the client id, challenge and state stay inside their own URL parameters when they contain reserved characters, and that a sign-in still takes a connection after the browser fails to start. The browser test should put back whatever BROWSER held before, since it now discards that value.

The option `another_account` decides whether the authorization URL ends with `&prompt=consent`, and it is the one choice that a caller of `prepare_browser_sign_in` makes besides the service. The checks treat its two values very unequally. For `first` the whole URL is compared with one rebuilt from the sign-in's own verifier, state and redirect address. For `second` the only look at the URL is `ends_with("&prompt=consent")`.

That ending says little about the rest. Suppose the URL of a sign-in for another account carried the raw verifier where the challenge belongs, or lost its `state` parameter. It would still end with `&prompt=consent`, so the present check on it would pass. With a full comparison, the same URL differs from the rebuilt one in the `code_challenge` or `state` part, and the test fails. This matters because the user who switches accounts goes through exactly this URL.

The rebuilding expression is long, and writing it a second time with `second` in place of `first` would invite the two copies to drift apart. I therefore put it into a small helper, `rebuilt_authorization_url`, which takes the sign-in and the value of the option. It keeps using the `service` constant for the client id, as the present expression does, so the comparison for `first` is as strict as before. The `ends_with` line also stays: it states the expected prompt as a literal text, whereas the rebuilt URL gets its prompt from `authorization_url` itself.

The fixed-text check of `authorization_url` has a related gap. Its client id is `123`, its challenge `CH` and its state `ST`, and percent-encoding changes none of these. Only the redirect address shows whether encoding happens. The header promises that each inserted value is percent-encoded, so the other three values deserve inputs for which encoding makes a difference.

I choose the state `ST&prompt=consent` because it ties the encoding to the option. If the state went into the query as it stands, the plain call would produce `&state=ST&prompt=consent`, and a URL that should not ask for the consent page would ask for it. Encoded, the text becomes `&state=ST%26prompt%3Dconsent` and remains one parameter. In the same way the client id `1&2` has to arrive as `1%262`, and the challenge `C+H` as `C%2BH`. These are not realistic values, but they make a missing encoding step show up in the compared text.

As in the existing exact test, both calls can share one expected text, because the last argument only appends a parameter. With `false` the result has to equal that text, and with `true` it has to equal the text followed by `&prompt=consent`. In the second case the words appear twice, once encoded inside the state and once as a real parameter, and that is precisely the distinction to pin down.

The forced random-source failure passes a literal `false` today. I run it for both values of the option in a loop and expect the same text, `read the system random source: no entropy`. Choosing another account has no bearing on a random source that fails, so the error should not depend on it. A `SCOPED_TRACE` with the value of `another_account` tells which pass failed, since the assertions themselves look alike in both passes.

I considered value-parameterized tests for this. They would need a fixture class and an instantiation for every suite involved, and they would rename the existing tests. A loop over `{false, true}` is shorter and leaves the test names as they are. The price is that a failing `ASSERT_` in the first pass ends the test before the second one runs, which I accept for cases this small.

The browser test needs more care when it becomes a loop. It sets `BROWSER` with `setenv` and calls `unsetenv` after `open_sign_in_page`, so a failing `ASSERT_TRUE(sign_in)` between the two already leaves the variable set for whatever runs later in the process. Even on the good path, `unsetenv` throws away a value that was there before the test. For example, if the developer's environment has `BROWSER` set to `firefox`, the variable is gone after the test. `test::EnvironmentVariable` from the shared test support sets the variable while the object lives and restores the old value afterwards, so one object ahead of the loop covers both passes and every early return. With it the direct calls to `setenv` and `unsetenv` disappear, and `<cstdlib>` is no longer needed. `<string>` takes its place, since the tests and the helper use `std::string` directly.

The same test should also say what a failed start leaves behind. The header describes the sign-in as still usable, because the user can open the URL by hand, but the present assertions look only at the error. `open_sign_in_page` takes the sign-in by const reference, so comparing its fields before and after would prove little. What counts for the user is that the port still answers. I therefore read `local_port()` after the failure and connect to it with `platform::connect_to_loopback`, the function that is meant for tests playing the browser.

I stop at the connection and do not call `accept()` on the listener. The listener is non-blocking, and depending on an immediate accept would bring a question of timing into a test about something else. A successful connect already shows that something is listening on that port, and a closed listener would refuse it. The connection closes when the temporary result goes, and each pass gets its own sign-in with its own listener, so the passes do not disturb each other.

The checks on the error stay as they are, now once per pass: the outer message has to be `open the Discord sign-in page in a browser`, and `is_not_found` has to recognise the cause beneath it. The opening comment also needs a new wording, because it speaks of one rebuilt URL and of failures without saying which kind of sign-in they concern. It still has to say that the last two tests are compiled only on platforms other than Windows, since both remain inside the `_WIN32` guard.

@@ -2,14 +2,15 @@
  * Checks how a browser sign-in is put together before any callback arrives: the authorization URL
  * and its encodings, the prepared sign-in, and the step that opens the page. The string helpers
  * are compared with fixed texts first, and the test of prepare_browser_sign_in then uses them to
- * rebuild the URL from the sign-in's own verifier, state and redirect address. The last two tests
- * force a failure and check the error it gives; they are compiled on platforms other than Windows.
+ * rebuild the URLs of both kinds of sign-in, the plain one and the one that asks for another
+ * account, from their own verifier, state and redirect address. The last two tests force a failure
+ * for both kinds and check the error it gives; they are compiled on platforms other than Windows.
  */
 #include "tembry/sign-in/browser_sign_in.hpp"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <string>
 
 #include "tembry/settings.hpp"
 #include "tembry/test/support.hpp"
@@ -18,6 +19,13 @@
 namespace {
 
 const SignInService service{"https://tembry.example", "1000000000000000001"};
+
+// The URL that a sign-in prepared for `service` has to carry, put together from its own fields.
+std::string rebuilt_authorization_url(const BrowserSignIn& sign_in, bool another_account) {
+    return authorization_url(settings::discord_origin, service.discord_client_id,
+                             sign_in.redirect_uri, code_challenge(sign_in.code_verifier),
+                             sign_in.state, another_account);
+}
 
 TEST(AuthorizationUrl, IsExactForClient123OnPort50123) {
     const std::string expected =
@@ -32,6 +40,21 @@
               expected);
     EXPECT_EQ(authorization_url("https://discord.example", "123", redirect_uri_for(50123), "CH",
                                 "ST", true),
+              expected + "&prompt=consent");
+}
+
+TEST(AuthorizationUrl, ReservedCharactersStayInsideTheirOwnParameter) {
+    // The state holds the very text that asks for the consent page. Encoded, it remains a part of
+    // the state, so that only the last argument decides about the prompt.
+    const std::string expected =
+        "https://discord.example/oauth2/authorize?response_type=code&client_id=1%262"
+        "&scope=identify&redirect_uri=http%3A%2F%2F127.0.0.1%3A50123%2Fcallback"
+        "&code_challenge=C%2BH&code_challenge_method=S256&state=ST%26prompt%3Dconsent";
+    EXPECT_EQ(authorization_url("https://discord.example", "1&2", redirect_uri_for(50123), "C+H",
+                                "ST&prompt=consent", false),
+              expected);
+    EXPECT_EQ(authorization_url("https://discord.example", "1&2", redirect_uri_for(50123), "C+H",
+                                "ST&prompt=consent", true),
               expected + "&prompt=consent");
 }
 
@@ -74,12 +97,10 @@
         ASSERT_FALSE(nothing_waiting);
         EXPECT_EQ(nothing_waiting.error().kind(), ErrorKind::would_block);
     }
-    // Rebuilding the URL from the sign-in's own fields proves that it carries the challenge, not
+    // Rebuilding each URL from the sign-in's own fields proves that it carries the challenge, not
     // the verifier itself.
-    EXPECT_EQ(
-        first->authorization_url,
-        authorization_url(settings::discord_origin, service.discord_client_id, first->redirect_uri,
-                          code_challenge(first->code_verifier), first->state, false));
+    EXPECT_EQ(first->authorization_url, rebuilt_authorization_url(*first, false));
+    EXPECT_EQ(second->authorization_url, rebuilt_authorization_url(*second, true));
     EXPECT_TRUE(second->authorization_url.ends_with("&prompt=consent"));
     EXPECT_NE(first->state, second->state);
     EXPECT_NE(first->code_verifier, second->code_verifier);
@@ -91,27 +112,37 @@
 TEST(PrepareBrowserSignIn, AFailingRandomSourceIsAnError) {
     // The detail overload takes the random source as an argument, which lets the test make it
     // fail.
-    auto prepared = detail::prepare_browser_sign_in(
-        service, false,
-        [](std::span<std::uint8_t>) -> Status { return fail(Error::message("no entropy")); });
-    ASSERT_FALSE(prepared);
-    EXPECT_EQ(prepared.error().to_string(), "read the system random source: no entropy");
+    for (const bool another_account : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "another_account = " << another_account);
+        auto prepared = detail::prepare_browser_sign_in(
+            service, another_account,
+            [](std::span<std::uint8_t>) -> Status { return fail(Error::message("no entropy")); });
+        ASSERT_FALSE(prepared);
+        EXPECT_EQ(prepared.error().to_string(), "read the system random source: no entropy");
+    }
 }
 
 TEST(OpenSignInPage, FailureToStartTheBrowserSaysWhatFailed) {
     // BROWSER will name a file that is never created in this folder, so starting it fails with a
     // not-found error.
     test::ScratchFolder scratch;
-    ::setenv("BROWSER", (scratch / "no-browser").c_str(), 1);
-    auto sign_in = prepare_browser_sign_in(service, false);
-    ASSERT_TRUE(sign_in);
-    auto opened = open_sign_in_page(*sign_in);
-    ::unsetenv("BROWSER");
-    ASSERT_FALSE(opened);
-    // message() gives the outer step alone, while is_not_found must still recognise the cause
-    // beneath it.
-    EXPECT_EQ(opened.error().message(), "open the Discord sign-in page in a browser");
-    EXPECT_TRUE(is_not_found(opened.error()));
+    // The object puts back what BROWSER held before, also when an assertion ends the test early.
+    const test::EnvironmentVariable browser("BROWSER", (scratch / "no-browser").string());
+    for (const bool another_account : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "another_account = " << another_account);
+        auto sign_in = prepare_browser_sign_in(service, another_account);
+        ASSERT_TRUE(sign_in);
+        auto opened = open_sign_in_page(*sign_in);
+        ASSERT_FALSE(opened);
+        // message() gives the outer step alone, while is_not_found must still recognise the cause
+        // beneath it.
+        EXPECT_EQ(opened.error().message(), "open the Discord sign-in page in a browser");
+        EXPECT_TRUE(is_not_found(opened.error()));
+        // The user can still open the URL by hand, so the port must go on taking connections.
+        const auto port = sign_in->listener.local_port();
+        ASSERT_TRUE(port);
+        EXPECT_TRUE(platform::connect_to_loopback(*port));
+    }
 }
 #endif
 
